A gzip recording made of many small members is read one member at a time: each member becomes a piece of its own, however little text it holds, so a 64 KiB buffer is prepared and handed over for perhaps a single row. Pieces should be filled from as many members as the compressed data already read contains, without waiting for further input once there is text to deliver. The warning about corrupt compressed data should also name the last line before the damage; today a small damaged recording is reported as stopping after line 0 although its rows are then delivered.

The input works in pieces. `Produce` makes a `Piece`, and `Fill` appends its text to `Text`. The comment on `Input` promises an inflating thread that stays ahead by a few pieces of 64 KiB, and `ReadyPieces` sets that lead at 4. Both only mean something if a piece really holds about 64 KiB of text.

For gzip input that is not guaranteed. `Produce` calls `inflate` once and returns as soon as `piece.Text` is not empty. `inflate` stops at the end of a member with `Z_STREAM_END`, so a piece never spans two members. A recording whose writer closes a member after every few rows, or one that is appended to by many short sessions, therefore arrives in pieces of a few hundred bytes.

Take members that each hold one row of 300 bytes and compress to 200 bytes. One read of 65536 compressed bytes holds 327 complete members, and the present code turns them into 327 pieces. Before each `inflate` call it resizes an emptied string to `ChunkSize`, which fills 65536 bytes with zeros, so about 21 MB are written to deliver about 98 KB of text. Four pieces ahead then means four rows ahead, and each piece probably also costs a round of locking and waking between the two threads.

With the new loop the same read gives one full piece of 65536 bytes and a second one holding the remaining 32 KB or so. The buffer is prepared once per piece, and a lead of four pieces is again close to what the comment describes. A recording written as a single member is already cut into full pieces for the most part, so it gains little.

The direct fix is to keep inflating into the same piece while there is room and there are compressed bytes left. The alternative of joining small pieces later, in the queue or in `Fill`, would leave the repeated zero filling in place and add another copy. Raising `ReadyPieces` would only hide the symptom, because the right number would depend on the size of the members. The loop belongs where the `z_stream` is.

One limit matters: the loop must not read more compressed data just to fill a piece. If the path is a pipe with a live writer, a further `read` can block while complete rows sit undelivered. Today a non-empty piece is returned before the next read, and I keep that property. The inflater stops when its compressed bytes run out, and `ProduceInflated` reads again only while the piece has no text.

Going on past a member's end raises the question of errors. At present `Stop::Corrupt` can travel in the same piece as the text inflated just before the failure. `Fill` then warns at once, using `Line - 1`, although none of that text has been parsed. A damaged recording of 100 single-line rows in one member, whose text fits one piece and whose checksum is wrong, is reported as stopping after line 0, and its 100 rows are then delivered.

Larger pieces would make that number worse, since more unparsed text would sit in front of the error. So I separate the two: a piece carries either text or a stop. When inflating fails after some text, that text goes out first with `Stop::None`, and the next call hands over the error alone. By then the rows before it have been parsed, so in the example the warning names line 101, the header plus 100 rows. The wording of the message does not change, only the number.

A consequence is that the corruption warning, and the tally's `Corrupt` flag with it, can now arrive during `Next` where today they arrive while the header is being read. The tally is documented as final only once `Next` has returned false, so callers that read to the end still find the flag. The other stops need no such separation, because read errors and ends already occur only when the piece is empty.

This also simplifies `Fill`. Its last line returns whether the final piece had text, which only the corrupt case needed. With stops always arriving empty, `Fill` can append text in the `None` case and return false after any stop.

There is one subtle point in zlib. `inflate` can consume all its input and still hold back part of a long match because the output buffer is full. The present condition reads again whenever `Z.avail_in` is 0, so on a truncated file that held text is lost when the read returns 0. Since I am moving the piece boundaries, I do not want the result to depend on where they fall. A `Full` flag records that the last call ran out of room inside a member, and one more `inflate` call is then made before any read.

That flag must not be set when the member has ended. Otherwise an extra call would reset the stream, set `InMember` without any new bytes, and turn a clean end of file into `EndInMember`. Setting it only for `Z_OK` avoids this. If nothing was held back, the extra call returns `Z_BUF_ERROR`, which is tolerated as it is today, and clears the flag.

I would put the stream state in a struct of its own, `Inflater`, next to `Piece`. `Produce` currently mixes format detection, plain reads, gzip reads and inflating in one loop, and an inner loop would make that hard to follow. With the split, the first read decides the format, and plain and inflated pieces each get a short function. The `Inflater` destructor takes over `inflateEnd`; it runs after the body of `~Input`, so the thread has been joined by then. Zlib keeps a pointer to its `z_stream`, so the struct must not be copied.

Tests should pin several cases. Many one-row members must give the same rows as the same text in one member, including when the text exceeds 64 KiB so that a member crosses two pieces. A wrong checksum on a small recording must deliver every complete row and name the last line in the warning. Garbage after a complete member should still be reported as corrupt after that member's rows. A stream cut inside its last member must still give the early-end warning, and one ending exactly at a member's end must give none.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t ChunkSize = 64 * 1024;
+constexpr size_t ChunkSize = 64 * 1024;  // of one read, and the most text in a piece
 constexpr size_t MaxRowBytes = 64 * 1024;
 constexpr size_t ReadyPieces = 4;  // inflated ahead of the parsing
 constexpr int MaxWarnings = 20;
@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// One step of the input: text (inflated, for gzip), then how the input stands after it.
+// One step of the input: either text (inflated, for gzip), or how the input stands once all the text
+// before has been handed over. A piece with text always has None.
 struct Piece {
     enum class Stop {
         None,           // more may follow
@@ -82,6 +83,69 @@
     std::string ZMessage;
 };
 
+// Inflates a gzip stream, member after member, from compressed bytes given a chunk at a time. A piece
+// of text is filled from as many members as those bytes hold: a recording of many small members comes
+// in pieces as large as one written in a single member.
+struct Inflater {
+    z_stream Z{};
+    bool Started = false;
+    bool InMember = false;  // inside a gzip member: its end has not been seen yet
+    bool Full = false;      // the last call ran out of room in a member: zlib may hold back more text
+    bool Corrupt = false;   // inflating failed: no more text will come
+    uint64_t Given = 0;     // compressed bytes given so far
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;  // zlib keeps the address of Z
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (Started) inflateEnd(&Z);
+    }
+
+    bool Start() {
+        // 15 bits of window, +16: gzip wrapper only.
+        Started = inflateInit2(&Z, 15 + 16) == Z_OK;
+        return Started;
+    }
+
+    // The next compressed bytes, once HasWork is false; they stay in place until it is false again.
+    void Give(uint8_t* data, size_t size) {
+        Z.next_in = data;
+        Z.avail_in = static_cast<uInt>(size);
+        Given += size;
+    }
+
+    // Whether more text may come without more compressed bytes.
+    bool HasWork() const { return Z.avail_in > 0 || Full; }
+
+    // How far into the compressed data the inflating has come.
+    uint64_t At() const { return Given - Z.avail_in; }
+
+    // Replaces text by what follows: until it holds ChunkSize bytes, the compressed bytes at hand are
+    // used up, or they prove corrupt (the text before the damage is kept).
+    void Inflate(std::string& text) {
+        text.resize(ChunkSize);
+        Z.next_out = reinterpret_cast<Bytef*>(text.data());
+        Z.avail_out = static_cast<uInt>(ChunkSize);
+        while (!Corrupt && Z.avail_out > 0 && HasWork())
+            Step();
+        text.resize(ChunkSize - Z.avail_out);
+    }
+
+    // One call of zlib, which goes no further than the end of a member.
+    void Step() {
+        if (!InMember) {
+            inflateReset(&Z);
+            InMember = true;
+        }
+        const int result = inflate(&Z, Z_NO_FLUSH);
+        Full = result == Z_OK && Z.avail_out == 0;
+        if (result == Z_STREAM_END)
+            InMember = false;  // another member may follow
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            Corrupt = true;
+    }
+};
+
 // Where the bytes come from (a file or memory) and, for gzip, the inflater. Once a gzip stream is
 // recognised, a thread of its own inflates ahead of the rows being parsed (a few pieces of 64 KiB);
 // what it hands over, errors included, is taken in order, so the reading is the same as without it.
@@ -90,12 +154,10 @@
     const uint8_t* Memory = nullptr;
     size_t MemorySize = 0;
     size_t MemoryPos = 0;
+    bool Told = false;  // the first bytes have been read and Gzip is settled
     bool Gzip = false;
-    bool InMember = false;  // inside a gzip member: its end has not been seen yet
-    z_stream Z{};
-    bool ZReady = false;
-    std::vector<uint8_t> Raw = std::vector<uint8_t>(ChunkSize);
-    uint64_t RawRead = 0;  // compressed bytes read so far
+    Inflater Unzip;
+    std::vector<uint8_t> Raw = std::vector<uint8_t>(ChunkSize);  // the first read, then gzip data only
 
     // The inflating thread and the pieces between it and the reader, under Mutex. Spare pieces keep
     // their memory: a program that maps larger blocks one by one would map and unmap each otherwise.
@@ -115,7 +177,6 @@
             Changed.notify_all();
             Ahead.join();
         }
-        if (ZReady) inflateEnd(&Z);
         if (Fd >= 0) ::close(Fd);
     }
     // Up to size bytes into data; 0 at the end, -1 on a read error (errno set).
@@ -132,64 +193,74 @@
         }
     }
 
+    // Up to ChunkSize bytes into data. At the end or on a read error 0, and piece says which.
+    size_t ReadChunk(uint8_t* data, Piece& piece) {
+        const ssize_t n = Read(data, ChunkSize);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0) {
+            piece.How = Piece::Stop::ReadError;
+            piece.Errno = errno;
+        } else {
+            piece.How = Unzip.InMember ? Piece::Stop::EndInMember : Piece::Stop::End;
+        }
+        return 0;
+    }
+
     // The next piece, read and inflated here. A plain file is taken as it is; a gzip file is inflated
     // member after member.
     void Produce(Piece& piece) {
         piece.Text.clear();
         piece.How = Piece::Stop::None;
-        for (;;) {
-            if (!Gzip || Z.avail_in == 0) {
-                // Once told from gzip, plain data is read straight into the piece.
-                const bool plain = !Gzip && RawRead > 0;
-                if (plain) piece.Text.resize(ChunkSize);
-                const ssize_t n = plain ? Read(reinterpret_cast<uint8_t*>(piece.Text.data()), ChunkSize)
-                                        : Read(Raw.data(), Raw.size());
-                if (plain) piece.Text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-                if (n < 0) {
-                    piece.How = Piece::Stop::ReadError;
-                    piece.Errno = errno;
-                    return;
-                }
-                if (n == 0) {
-                    piece.How = Gzip && InMember ? Piece::Stop::EndInMember : Piece::Stop::End;
-                    return;
-                }
-                if (RawRead == 0 && n >= 2 && Raw[0] == 0x1F && Raw[1] == 0x8B) {
-                    Gzip = true;
-                    // 15 bits of window, +16: gzip wrapper only.
-                    if (inflateInit2(&Z, 15 + 16) != Z_OK) {
-                        piece.How = Piece::Stop::CannotInflate;
-                        return;
-                    }
-                    ZReady = true;
-                }
-                RawRead += static_cast<uint64_t>(n);
-                if (!Gzip) {
-                    if (!plain)
-                        piece.Text.assign(reinterpret_cast<const char*>(Raw.data()), static_cast<size_t>(n));
-                    return;
-                }
-                Z.next_in = Raw.data();
-                Z.avail_in = static_cast<uInt>(n);
-            }
-            if (!InMember) {
-                inflateReset(&Z);
-                InMember = true;
-            }
-            piece.Text.resize(ChunkSize);
-            Z.next_out = reinterpret_cast<Bytef*>(piece.Text.data());
-            Z.avail_out = static_cast<uInt>(ChunkSize);
-            const int result = inflate(&Z, Z_NO_FLUSH);
-            piece.Text.resize(ChunkSize - Z.avail_out);
-            if (result == Z_STREAM_END) {
-                InMember = false;  // another member may follow
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        if (!Told)
+            ProduceFirst(piece);
+        else if (Gzip)
+            ProduceInflated(piece);
+        else
+            ProducePlain(piece);
+    }
+
+    // The first bytes tell gzip from plain data.
+    void ProduceFirst(Piece& piece) {
+        const size_t n = ReadChunk(Raw.data(), piece);
+        if (n == 0) return;
+        Told = true;
+        Gzip = n >= 2 && Raw[0] == 0x1F && Raw[1] == 0x8B;
+        if (!Gzip) {
+            piece.Text.assign(reinterpret_cast<const char*>(Raw.data()), n);
+            return;
+        }
+        if (!Unzip.Start()) {
+            piece.How = Piece::Stop::CannotInflate;
+            return;
+        }
+        Unzip.Give(Raw.data(), n);
+        ProduceInflated(piece);
+    }
+
+    // Once told from gzip, plain data is read straight into the piece.
+    void ProducePlain(Piece& piece) {
+        piece.Text.resize(ChunkSize);
+        const size_t n = ReadChunk(reinterpret_cast<uint8_t*>(piece.Text.data()), piece);
+        piece.Text.resize(n);
+    }
+
+    // Reads only while there is no text to hand over: a slow writer at the other end of a pipe does not
+    // hold back rows that are already here. Damage found after some text waits for the next call, so
+    // that the rows before it are parsed first.
+    void ProduceInflated(Piece& piece) {
+        while (piece.Text.empty()) {
+            if (Unzip.Corrupt) {
                 piece.How = Piece::Stop::Corrupt;
-                piece.At = RawRead - Z.avail_in;
-                piece.ZMessage = Z.msg != nullptr ? Z.msg : "zlib error";
+                piece.At = Unzip.At();
+                piece.ZMessage = Unzip.Z.msg != nullptr ? Unzip.Z.msg : "zlib error";
                 return;
             }
-            if (!piece.Text.empty()) return;
+            if (!Unzip.HasWork()) {
+                const size_t n = ReadChunk(Raw.data(), piece);
+                if (n == 0) return;
+                Unzip.Give(Raw.data(), n);
+            }
+            Unzip.Inflate(piece.Text);
         }
     }
 
@@ -271,15 +342,16 @@
     return ReadHeader();
 }
 
-// More bytes into Text, or Ended.
+// More bytes into Text, or Ended and false. An end or an error comes without text, after the complete
+// rows before it have been parsed: Line is then where the reading stops.
 bool CRecordingReader::Fill() {
     if (Ended) return false;
     Text.erase(0, Pos);
     Pos = 0;
     const Piece& taken = In->Take();
-    Text += taken.Text;
     switch (taken.How) {
         case Piece::Stop::None:
+            Text += taken.Text;
             return true;
         case Piece::Stop::End:
             break;
@@ -305,7 +377,7 @@
             break;
     }
     Ended = true;
-    return !taken.Text.empty();
+    return false;
 }
 
 // Splits the row at Pos into Cells (quotes removed, doubled quotes undone); RowEnd and RowLines say
